When the AR preview cannot be presented at the moment its path arrives, because there is no root view controller or another controller is already on screen, the component never shows it. A later path, placement or layout does not help, and even leaving the parent does not reset it.

A preview that has not been shown yet should get another chance on each of those occasions, using the path set by then, and send onPresent once it appears. When the component leaves its parent or is removed, a preview that is not on screen should be forgotten, so that placing the component again starts afresh. Previews already shown keep their present behaviour.

The trouble starts in setView, which records the new controller in previewVC_ before it knows whether the controller can be presented. If rootViewController() returns null, the function returns at once, and its comment says openly that the controller is held and gets no second attempt. If there is a root, the result of presentViewController is ignored. That call returns false, without calling its completion, when the root already presents something else. In both cases previewVC_ names a controller that nobody has seen.

From then on the guard `if (!path_ || previewVC_) return;` rejects every later call. The guard exists to keep a second controller from being made while one is up, which is right, but it treats a recorded controller as a shown one. Both triggers that the header comment describes, a path being set and a move into a superview, run into the same early return.

Leaving the parent should at least reset things, but it does not. dismissPreview clears the records only inside the completion it hands to dismissViewController, and that completion is not called when there is nothing to dismiss. A controller that was never presented has nothing to dismiss, so its records survive and block the component when it is placed again.

Take an example where the root already presents another controller and the path becomes "/tmp/chair.obj". Today setView records a controller, which I will call C1, and the presentation is refused. The other controller closes, and the bundle sets "/tmp/table.obj". The new path is stored, setView finds previewVC_ set and returns, and the user sees nothing. With the new behaviour the second call finds C1 still unshown, gives it a data source for "/tmp/table.obj" and presents it, and onPresent goes out from the presentation's completion.

I need a reliable way to tell an unshown controller from one that is up or has been closed. PreviewController already offers lastAppearanceAnimated(), which holds nothing before the first presentation. A small helper, isWaiting, can test exactly that. The alternative is to ask whether presentingViewController() is null, but that is also true for a preview that was on screen and then taken down by other code. Retrying on that condition could bring back a preview somebody deliberately closed, whereas the first-appearance test leaves those alone.

Another option is to clear the records as soon as a presentation fails, so that the next setView builds everything anew. It is simpler, but it changes what previewVC() returns after a failed attempt. The tests look at the recorded controller and check that it has no presenting controller, which suggests that callers may rely on the record staying in place. Keeping the controller and reusing it preserves that result. I also do not want to present over whatever the root is already presenting, because the component is meant to appear over the root view controller.

In setView I first read the recorded controller through previewVC() and call isWaiting on it without holding mutex_, because the header comment promises that controller calls run outside the lock. The lock is then taken for the records alone. Since it is released between the two steps, I compare previewVC_ with the controller I read and return if they differ. Everything is supposed to run on the main thread, so this should hardly ever matter, but the comparison costs nothing and keeps two calls from overwriting each other's records.

A retry has to use the path as it is at that moment. The data source holds one item fixed at construction, so a waiting controller gets a fresh data source on each attempt, built from path_ by a small helper that also serves the first attempt. The controller does not own its data source, so dataSource_ must be replaced along with it. No explicit reload is needed, since a preview controller asks its data source for the first item when it is presented.

Clearing the path deserves a thought as well. A null value leaves path_ empty, and setView still returns early in that case, so a waiting preview is not presented while there is no path. I keep the controller recorded rather than dropping it, because the next string simply gives it a new data source. A preview already on screen stays up, as the comment in setProperty says, and I will extend that comment to cover the waiting case.

Paths and placements alone are thin triggers, because a component probably receives each of them just once. If both fall while another controller is up, nothing would try again. layoutSubviews is the natural third occasion, since it already does work for the recorded controller by calling fitToBounds. I restrict it to a controller that is waiting: layout must not create a preview where none is recorded, nor touch one that has already been shown. The retry comes before fitToBounds, so the same layout pass still fits the controller's view. This remains opportunistic, because the component does not watch for the other controller closing.

For dismissal I can keep the existing cleanup body and give it a name, forget. It is passed as the completion and is also called directly when dismissViewController returns false. The check that the records still name the same controller stays in that body, so a controller made by a later setView is still safe. Because the completion is not called on a false result, the cleanup cannot run twice.

A second example shows the effect. C1 was refused and the component leaves its parent. Today dismissViewController returns false, previewVC() keeps returning C1, and moving into a parent again does nothing. Afterwards previewVC() returns null once the component has left, and the next placement with a path makes a new controller and tries to present it. The same cleanup also covers a preview that was shown and then taken down by other code: its records now go away when the component leaves, although a path or a layout alone does not bring it back.

The successful first attempt should be unaffected. With a free root, setView finds no recorded controller, makes one, sets its data source and delegate, and presents it animated. A further setView or layout while it is up sees an earlier appearance and does not present it again, so onPresent is not sent twice. A different path that arrives meanwhile is still only stored, and the preview on screen keeps its item.

Tests should pin down the refused case and the missing-root case separately, each followed by a new path, a placement or a size change once the root is free. They should check that the same controller is presented, that its item carries the latest path and that onPresent arrives once. Another test should take an unshown component out of its parent and expect previewVC() to be null, then place it again and expect a preview. Finally, clearing the path before a layout should present nothing, and a layout after other code has dismissed a shown preview should not bring it back.

@@ -2,8 +2,11 @@
  * Drives the augmented-reality preview for a component. A path property is stored, and setView
  * builds a preview controller with a one-item data source, records both under mutex_, and presents
  * the controller over the application's root view controller. Moving into a superview calls
- * setView again. Leaving the superview or being removed dismisses the preview. The controller's
- * own dismissal clears the records and emits onDismiss. Controller calls run outside the lock.
+ * setView again. When there is no root view controller, or it already presents another one, the
+ * new controller stays recorded and waits: the next setView or layout tries again, with the path
+ * stored by then. Leaving the superview or being removed dismisses the preview and forgets one
+ * that is not on screen. The controller's own dismissal clears the records and emits onDismiss.
+ * Controller calls run outside the lock.
  */
 #include "ar_preview/rn_ar_view_bridge.h"
 
@@ -21,11 +24,24 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// True until the controller has been on screen for the first time. A preview that was shown and
+// closed again, by whatever means, is not waiting.
+bool isWaiting(const platform::ui::PreviewController& controller) {
+    return !controller.lastAppearanceAnimated().has_value();
+}
+
+// The one-item data source for the model file at `path`.
+std::shared_ptr<ARDataSource> dataSourceForPath(const std::string& path) {
+    auto item = std::make_shared<platform::ui::ARPreviewItem>(platform::ui::fileURLWithPath(path));
+    return std::make_shared<ARDataSource>(std::move(item));
+}
+
 }  // namespace
 
 void RNARViewBridge::setProperty(const std::string& name, const platform::js::Value& value) {
     if (name != "path") return;
-    // Anything but a string, null included, clears the path; a preview already shown stays up.
+    // Anything but a string, null included, clears the path. A preview already shown stays up; one
+    // that is still waiting is not presented until there is a path again.
     if (value.is_string()) {
         setPath(value.get<std::string>());
     } else {
@@ -42,16 +58,21 @@
 }
 
 void RNARViewBridge::setView() {
-    std::shared_ptr<platform::ui::PreviewController> controller;
+    const auto held = previewVC();
+    // Only one controller at a time: a path set while a shown one is recorded is stored, but it is
+    // shown only by a later setView after that controller is cleared. A waiting controller has not
+    // been seen yet, so it gets another attempt.
+    if (held && !isWaiting(*held)) return;
+
+    std::shared_ptr<platform::ui::PreviewController> controller = held;
     std::shared_ptr<ARDataSource> dataSource;
     {
         std::lock_guard lock(mutex_);
-        // Only one controller at a time: a path set while one is recorded is stored, but it is
-        // shown only by a later setView after that controller is cleared.
-        if (!path_ || previewVC_) return;
-        auto item = std::make_shared<platform::ui::ARPreviewItem>(platform::ui::fileURLWithPath(*path_));
-        dataSource = std::make_shared<ARDataSource>(std::move(item));
-        controller = std::make_shared<platform::ui::PreviewController>();
+        // Records that changed since `held` was read belong to another call; leave them to it.
+        if (!path_ || previewVC_ != held) return;
+        // Made anew for every attempt: the path may have changed while the controller waited.
+        dataSource = dataSourceForPath(*path_);
+        if (!controller) controller = std::make_shared<platform::ui::PreviewController>();
         previewVC_ = controller;
         dataSource_ = dataSource;
     }
@@ -63,8 +84,10 @@
     controller->setDelegate(std::shared_ptr<platform::ui::PreviewControllerDelegate>(self, this));
 
     auto root = rootViewController();
-    if (!root) return;  // held all the same: no second attempt for this controller
+    if (!root) return;  // recorded all the same: the controller waits for the next attempt
     std::weak_ptr<RNARViewBridge> weak = self;
+    // Refused while the root presents another controller. The completion is not called then, and
+    // this controller waits just as it does without a root.
     root->presentViewController(controller, true, [weak] {
         if (auto view = weak.lock()) view->sendDirectEvent("onPresent", platform::js::Value::object());
     });
@@ -89,9 +112,9 @@
     if (!controller) return;
     std::weak_ptr<RNARViewBridge> weak =
         std::static_pointer_cast<RNARViewBridge>(shared_from_this());
-    // The completion holds the controller it dismisses and clears the records only if they still
-    // name it, so a controller made by a later setView survives.
-    controller->dismissViewController(false, [weak, controller] {
+    // Holds the controller being dismissed and clears the records only if they still name it, so a
+    // controller made by a later setView survives.
+    auto forget = [weak, controller] {
         auto view = weak.lock();
         if (!view) return;
         std::lock_guard lock(view->mutex_);
@@ -99,11 +122,18 @@
             view->previewVC_.reset();
             view->dataSource_.reset();
         }
-    });
+    };
+    // A controller that is not on screen, because it still waits or because other code took it
+    // down, has nothing to dismiss. The completion is not called then, so forget it here.
+    if (!controller->dismissViewController(false, forget)) forget();
 }
 
 void RNARViewBridge::layoutSubviews() {
     NativeView::layoutSubviews();
+    // Path and parent may both have come while nothing could be presented, so layout is one more
+    // occasion to try. It never makes a first controller and never brings back a closed one.
+    auto controller = previewVC();
+    if (controller && isWaiting(*controller)) setView();
     fitToBounds();
 }
 
